The refill gauge is only animated while `currentamount` is below 100, and that amount carries over from one filling to the next. After a completed filling, the next one therefore ends on its first update, with the gauge already full however low the tank is.

Add a class-wide switch, `RefillFromTank`, that scenarios can read and set by name. With it on, a filling starts from the tank's current level, and the gauge shows that level when the bus is held at a pump or through `FreezPlayer`. It must be off by default, and everything must then behave as it does today.

While `fuelchk` is set, `update` adds `speed * time().deltaTime` to `currentamount` as long as that amount is below 100. On the first update that finds 100 or more, it clears `fuelchk` and calls `RefilFuel`. Nothing in that function puts `currentamount` back, so a finished filling leaves it at 100 or slightly above. The next time `fuelchk` is set, the very first update goes to the refuel branch, and the player sees a full gauge instead of a filling.

The numbers make this plain. Take a speed of 50, a `deltaTime` of 0.02, a tank at 40, and a `currentamount` of 100 left by an earlier filling. Under the present code, the first update after `fuelchk` is set refuels at once and writes a fill amount of 1. With the switch on, the same update first sets `currentamount` to 40, then adds 1, and writes 0.41. The amount reaches 100 after 60 updates, and the 61st refuels.

The header documents `currentamount` as kept between refills, so the carry-over is stated behaviour and other code or scenarios may rest on it. That is why I make the new start an option that is off by default, rather than change what every filling does. With the switch off, `update` takes the same branches on the same values as before, and the two places that hold the bus write nothing extra to the gauge.

The switch has to be reachable without a new class member, because the header does not change. `staticField` in the reflection builder takes a plain pointer, so a file-local `bool` can be registered under the name `RefillFromTank`, and because `bool` is arithmetic it gets a setter as well as a getter. It fits next to `fuelchk`, which is also class-wide. Like the other statics, it must go back to its default in `resetStatics`, or one scenario's choice would leak into the next.

The tank has to be read exactly once per filling, on its first update. Reading it on every update would pull `currentamount` back to the tank's level each time, and the filling would never finish as long as the tank itself does not rise. `fuelchk` alone cannot tell the first update from later ones, so I keep a second file-local flag, `filling`. It is set when `update` takes up a filling, and cleared when the filling completes or when `update` runs with `fuelchk` off. The second case matters if something else clears `fuelchk` halfway, because the next filling then counts as a new one.

An obvious alternative is to set `currentamount` at the moment the bus is held, in `onTriggerEnter` and `FreezPlayer`, and leave `update` alone. I decide against it, because a filling begins when `fuelchk` is set, and that happens elsewhere and later than the stop. The tank could change in between, and a filling started without a stop would still use the old amount. Resetting `currentamount` to 0 on completion is simpler still, but it would show an empty gauge for a tank that may be at 94, and it would change the default behaviour.

The stops still need something, or the player would look at the previous filling's gauge until the new one starts. At both holds I therefore write the tank's level to the gauge when the switch is on, without touching `currentamount`. This comes after the timer is stopped and the body is frozen, so a scene without a `loadingbar` still gets its hold before the unset reference raises a `ContentError`. The helper takes the `Ref` itself rather than a dereferenced `Image`, so with the switch off such a scene sees no new error there. It also does nothing while `filling` is set, so a hold in the middle of a filling does not make the gauge jump back; `carRigidBody` calls `FreezPlayer` as well, and I do not want to depend on when it does so.

`CurrentFuel` is clamped to the range from 0 to 100 before it is used. A tank slightly below zero then takes as long to fill as an empty one, and a level above 100 simply refuels on the first update. The 100 now serves as the threshold, the divisor and the clamp's upper bound, so it gets a name, `fullAmount`. This assumes that the tank is measured on the same scale as `currentamount`. The header describes that field in tank units and the pump compares `CurrentFuel` with 94, so this is probably right, but a scene with a different `MaxFuel` should be checked.

On completion, both flags are cleared before `RefilFuel` is called. If that call raises an error because `carRigidBody::Instance` is gone, the state is already that of a finished filling, as it is for `fuelchk` today. One consequence of the switch is worth knowing: a `currentamount` that a scenario sets by hand is overwritten on the first update of a filling, which is exactly what the option asks for.

A test should pin both modes. With the switch off and `currentamount` at 100, setting `fuelchk` must refuel on the next update. With it on and the tank at 40, a pump stop must show 0.4, the first update must move on from 40, and `RefilFuel` must run once at the end. A second filling in the same run should start from the tank again, a `FreezPlayer` call during a filling must leave the gauge alone, and `resetStatics` must turn the switch off.

@@ -2,9 +2,12 @@
  * Reacts to what enters and leaves the trigger and runs the fuel stop. The other object's tag
  * decides the action: level events go to GameManager, while a fuel pump freezes the body, stops
  * the timer and opens a panel. Filling is then driven by update while fuelchk is set, and pannalof
- * undoes the stop.
+ * undoes the stop. By default a filling goes on from the amount the last one left; with the static
+ * field RefillFromTank set, it starts from the tank's level, which the gauge shows from the stop on.
  */
 #include "vehicle/CarCollisionController.h"
+
+#include <algorithm>
 
 #include "common/Required.h"
 #include "level/GameManager.h"
@@ -14,12 +17,39 @@
 
 namespace cb {
 
+namespace {
+
+// The amount at which a filling is complete and the gauge is full.
+constexpr float fullAmount = 100;
+
+// Option, reached by name as the static field RefillFromTank. While it is off, a filling that
+// follows a completed one finds currentamount at 100 or more and ends on its first update.
+bool refillFromTank = false;
+
+// Set once update has taken up the filling that fuelchk asks for, so that the tank is read only
+// on the first update of each filling.
+bool filling = false;
+
+// Held to the gauge's range: a tank below 0 fills like an empty one.
+float tankLevel() { return std::clamp(carRigidBody::CurrentFuel, 0.0f, fullAmount); }
+
+// Puts the tank's level on the gauge when the bus is held. A filling under way keeps its own
+// amount there. The gauge is not touched at all while the option is off.
+void showTankLevel(const Ref<Image>& gauge) {
+    if (!refillFromTank || filling) return;
+    gauge->setFillAmount(tankLevel() / fullAmount);
+}
+
+}  // namespace
+
 Ref<CarCollisionController> CarCollisionController::Instance;
 bool CarCollisionController::fuelchk = false;
 
 // Statics outlive the component, so a filling left under way would otherwise carry over.
 void CarCollisionController::resetStatics() {
     Instance.reset();
+    refillFromTank = false;
+    filling = false;
     fuelchk = false;
 }
 
@@ -30,6 +60,7 @@
     cls.field("FuelPannal", &CarCollisionController::FuelPannal);
     cls.staticField("Instance", &CarCollisionController::Instance);
     cls.staticField("fuelchk", &CarCollisionController::fuelchk);
+    cls.staticField("RefillFromTank", &refillFromTank);
     cls.method("FreezPlayer", &CarCollisionController::FreezPlayer);
     cls.method("pannalof", &CarCollisionController::pannalof);
     cls.resetStatics(&CarCollisionController::resetStatics);
@@ -41,17 +72,26 @@
 void CarCollisionController::start() { Instance = this; }
 
 void CarCollisionController::update() {
-    if (!fuelchk) return;
+    if (!fuelchk) {
+        // Covers a filling called off from outside too: the next one then counts as new.
+        filling = false;
+        return;
+    }
+    if (!filling) {
+        filling = true;
+        if (refillFromTank) currentamount = tankLevel();
+    }
     // At a speed of 20 the amount goes from 0 to 100 in 5 seconds of game time. The refill waits
     // for the update after 100 is reached: 98 plus a step of 4 gives 102, and the next pass clears
     // fuelchk and refuels once.
-    if (currentamount < 100) {
+    if (currentamount < fullAmount) {
         currentamount += speed * time().deltaTime;
     } else {
         fuelchk = false;
+        filling = false;
         carRigidBody::Instance->RefilFuel();
     }
-    loadingbar->setFillAmount(currentamount / 100.0f);
+    loadingbar->setFillAmount(currentamount / fullAmount);
 }
 
 void CarCollisionController::onTriggerEnter(GameObject& other) {
@@ -61,6 +101,7 @@
         FuelPannal->setActive(true);
         GameManager::setTimerRunning(false);
         body().setConstraints(RigidBody::FreezeAll);
+        showTankLevel(loadingbar);
     }
     if (other.compareTag("First Trigger")) GameManager::instance->OnFirstTriggerLoadPanel();
     if (other.compareTag("Second Trigger")) GameManager::instance->On2ndTriggerUnLoadPanel();
@@ -80,6 +121,7 @@
 void CarCollisionController::FreezPlayer() {
     body().setConstraints(RigidBody::FreezeAll);
     GameManager::setTimerRunning(false);
+    showTankLevel(loadingbar);
 }
 
 void CarCollisionController::pannalof() {
